When the keyring fails, the `reason` that `readFinished` and `writeFinished` carry is the keyring library's own error text, passed on as it stands. That text can be empty or say little, although `reason` is meant to say which failure lies behind `NoKeyring`. We want the reason to state the kind of failure in plain words: access refused by the user, access denied, no keyring service, unsupported request, or otherwise whether a read, store or removal failed. Any text from the library should follow it. The reason must not be empty after `NoKeyring`, and outcomes must stay as they are.

The present code reduces a finished job to an `Outcome` in `outcomeOf`. `NoError` gives `Done`, `EntryNotFound` gives `Done` for a removal and `NotFound` otherwise, and every other error falls into the `default` branch and becomes `NoKeyring`. That grouping is deliberate, because the declaration of the enum describes `NoKeyring` as covering a missing service, a locked keyring and a refusal alike, and says that `reason` tells them apart. So the reason string is the one place where the distinction can survive.

However, neither handler looks at `job->error()` when it builds the reason. Both pass `job->errorString()` to the signal whenever the outcome is `NoKeyring`. The error code does distinguish a refusal from a missing backend, but it is dropped at that point. What the operator learns then depends on how the library words its message, which is probably a raw D-Bus text in some cases, and nothing here guards against it being empty.

I want to keep `outcomeOf` as the decision about the outcome and put the wording in a function beside it, `reasonOf`, which reads the same error code. Finer values in `Outcome` would be the other obvious way, but that changes a public enum, and callers that branch on `NoKeyring` to keep a password elsewhere would have to learn each new value. They need the same branch for all these failures, and only the explanation differs. A better string in the existing parameter therefore reaches them without any change to how they decide.

Four error codes have a clear meaning of their own: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Each gets a fixed sentence. The remaining errors, such as `OtherError` and `CouldNotDeleteEntry`, do not say much by themselves, so for them the useful fact is what was being attempted. `outcomeOf` receives only a `bool removing`, which cannot tell a read from a store. I replace it with a small `Request` enum with the values `Read`, `Store` and `Remove`, and both functions take it. This also makes the call in `read` clearer than a bare `false`.

The library's text stays valuable for diagnosis, so I do not discard it. `reasonOf` trims it and, if anything is left, puts it after the sentence with a colon between them. If nothing is left, the sentence stands alone, without a dangling colon. I use the two-argument form of `arg`, since it substitutes both strings in one pass, and a message that happens to contain something like `%1` is then not expanded again. The sentences go through `SecretStore::tr`, because they are meant for the operator and the class is a `QObject` with its own translation context.

Take a read that ends in `AccessDeniedByUser` with an empty error string. Under the present lines the outcome is `NoKeyring` and the reason is an empty string. Under the new lines the outcome is still `NoKeyring`, and the reason is "Access to the keyring was refused by the user". Now take a write with an empty secret whose job ends in `OtherError` with the text "Unknown error". Today the reason is just "Unknown error", and afterwards it is "The keyring could not remove the password: Unknown error".

In `write`, the choice between removing and storing is currently made from `secret.isEmpty()` twice, once when the job is picked and once in the handler. I compute the request once at the top, let it select the job, and capture it in the lambda. An empty secret still creates a `DeletePasswordJob`, and removing an absent entry still counts as `Done`. An `EntryNotFound` on a read or a store still gives `NotFound`, because the comparison with `Request::Remove` is true in exactly the cases where `removing` was true.

The signals keep their signatures, `lastAnswered` is still set from the same comparison, and the reason remains empty for `Done` and `NotFound`. What callers notice is the wording after `NoKeyring`. The wiring code creates a `SecretStore` for the lookup controller and the club synchronisation code creates its own, and both users probably show or log the reason as text. It still has to be checked that nobody compares it with a particular library message, although that would already be fragile.

A test should pin down that a `NoKeyring` answer always has a non-empty reason, for a read, a store and a removal, and that the library's text appears after the sentence when there is one. It should also confirm that removing an absent entry gives `Done` with an empty reason, and that reading one gives `NotFound` with an empty reason. Forcing specific error codes probably needs a substitute keyring service, whereas running without a D-Bus session should be enough for the general non-empty check.

@@ -7,17 +7,51 @@
 
 namespace {
 
+// What a job asks of the keyring.
+enum class Request { Read, Store, Remove };
+
 // A delete of an entry that is not there has done what was asked.
-SecretStore::Outcome outcomeOf(const QKeychain::Job *job, bool removing)
+SecretStore::Outcome outcomeOf(const QKeychain::Job *job, Request request)
 {
     switch (job->error()) {
     case QKeychain::NoError:
         return SecretStore::Done;
     case QKeychain::EntryNotFound:
-        return removing ? SecretStore::Done : SecretStore::NotFound;
+        return request == Request::Remove ? SecretStore::Done : SecretStore::NotFound;
     default:
         return SecretStore::NoKeyring;
     }
+}
+
+// Which failure stands behind NoKeyring, in words for the operator. The
+// keyring library's own text follows where there is any; it may be empty.
+QString reasonOf(const QKeychain::Job *job, Request request)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = SecretStore::tr("Access to the keyring was refused by the user");
+        break;
+    case QKeychain::AccessDenied:
+        reason = SecretStore::tr("The keyring denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = SecretStore::tr("No keyring service is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = SecretStore::tr("The keyring does not support this request");
+        break;
+    default:
+        if (request == Request::Remove)
+            reason = SecretStore::tr("The keyring could not remove the password");
+        else if (request == Request::Store)
+            reason = SecretStore::tr("The keyring could not store the password");
+        else
+            reason = SecretStore::tr("The keyring could not read the password");
+        break;
+    }
+    const QString detail = job->errorString().trimmed();
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 } // namespace
@@ -35,10 +69,10 @@
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
-        const Outcome outcome = outcomeOf(job, false);
+        const Outcome outcome = outcomeOf(job, Request::Read);
         lastAnswered = outcome != NoKeyring;
         emit readFinished(key, outcome == Done ? job->textData() : QString(), outcome,
-                          outcome == NoKeyring ? job->errorString() : QString());
+                          outcome == NoKeyring ? reasonOf(job, Request::Read) : QString());
     });
     job->start();
 }
@@ -46,7 +80,8 @@
 void SecretStore::write(const QString &key, const QString &secret)
 {
     QKeychain::Job *job = nullptr;
-    if (secret.isEmpty()) {
+    const Request request = secret.isEmpty() ? Request::Remove : Request::Store;
+    if (request == Request::Remove) {
         job = new QKeychain::DeletePasswordJob(service);
     } else {
         auto *writing = new QKeychain::WritePasswordJob(service);
@@ -54,10 +89,10 @@
         job = writing;
     }
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, secret] {
-        const Outcome outcome = outcomeOf(job, secret.isEmpty());
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, secret, request] {
+        const Outcome outcome = outcomeOf(job, request);
         lastAnswered = outcome != NoKeyring;
-        emit writeFinished(key, secret, outcome, outcome == NoKeyring ? job->errorString() : QString());
+        emit writeFinished(key, secret, outcome, outcome == NoKeyring ? reasonOf(job, request) : QString());
     });
     job->start();
 }
